When CommitPayloads fails, its caller gets false and no dependable reason. A locked earlier file, a refused name, a failed flush and a call made after staging has closed all look alike, and whatever GetLastError holds may come from the undo or from an unrelated probe. After a failed commit, GetLastError should give a Win32 code for the step that stopped it, and the undo must not overwrite that code. An installer can then tell "close the running program" from "the disk refused the write". The true or false result, the order of the steps and the undo itself stay as they are.

CommitPayloads has many ways to fail and one way to say so. It returns false when staging has closed, when names and staged differ in size, when a staged file cannot be flushed, when an earlier file is locked or refused, when the journal cannot be written, and when a rename fails. The install job keeps that answer in a single bool, so today it could not tell a user which of these happened even if it wanted to.

The Win32 habit would be to ask GetLastError after the false, but the present lines make that unreliable. Several failures are decisions of the commit itself and set no code: the size check, the volume comparison, and the kLocked and kRefused cases. There the caller reads whatever an earlier call left behind.

The rename failures are worse, because a real code exists and is then lost. When RenameByHandle, Publish or MarkDecided fails, control goes to RollBack, which discards files and renames others back, and after that journal.Remove() may run. Each of these probably makes system calls of its own, so the cause can be overwritten before the function returns. The destructors of the journal and of the held handles run later still.

That last point decides the shape of the solution. Calling SetLastError just before each return is not enough, because the local objects are destroyed after it, and closing a handle is not promised to leave the code alone. I therefore want a small local object, FailureReason, declared ahead of the StagingSection. Locals are destroyed in reverse order, so its destructor runs last and sets the code once everything else has been released.

I considered returning an error code or a result struct instead of bool. That would change the declared signature and every caller that tests the result as a bool, including the tests' child process, which turns it into an exit code. Keeping the bool and making GetLastError meaningful also matches how this code already talks to the system, since FreeBackupPath itself decides by GetLastError.

FailureReason needs only one operation. Fail takes the code of the failed step and returns false, so an early exit reads as one return statement. If the step left ERROR_SUCCESS, it stores ERROR_GEN_FAILURE, 31, because a failed commit that reports success as its reason would mislead. When the commit succeeds, nothing is stored and the destructor leaves the thread's last error alone.

For the failures that the commit decides itself, I choose the code closest in meaning. Closed staging becomes ERROR_CANCELLED, and empty or mismatched lists become ERROR_INVALID_PARAMETER. A staged file that is not valid becomes ERROR_INVALID_HANDLE, and an earlier file on another volume becomes ERROR_NOT_SAME_DEVICE. kLocked maps to ERROR_SHARING_VIOLATION and kRefused to ERROR_ACCESS_DENIED. I do not read GetLastError after OpenEntry, because it can refuse a name by its own judgement, a folder for example, and then there may be no fitting system code.

FreeBackupPath needs care too. GetFileAttributesW sets no error when the name exists, so after a run of taken names the last error is stale. I want it to remember why the latest candidate was refused: ERROR_ALREADY_EXISTS when the attributes could be read, otherwise the code from the call. It sets that code when it returns an empty path. Only ERROR_FILE_NOT_FOUND still counts as free, so the choice of backup name does not change.

The same probe creates a trap for the journal. A successful search for a backup name ends with ERROR_FILE_NOT_FOUND, 2, as the last error, and if CommitJournal::Write failed without setting a code, that 2 would be passed off as its reason. Clearing the last error just before the call means such a failure ends as ERROR_GEN_FAILURE instead. I rely on Write, Publish, MarkDecided and IdOf to leave the code of the call that failed; they probably do, but this still has to be checked in each of them.

Take a payload whose earlier file another program holds until the retries run out. With the present lines OpenEntry yields Entry::kLocked, the function returns false, and the last error is whatever remained after OpenEntry and the closing of the held handles. With the new lines the result is still false, and GetLastError gives 32, ERROR_SHARING_VIOLATION. For a second example, suppose two earlier files are to go aside and the second rename fails with 183 because its backup name has just been taken. Today the first file is renamed back and the 183 survives only by luck; with the new lines it is recorded before RollBack starts and is what the caller reads.

If the undo also fails, I keep the code of the step that made it necessary. That is the question a caller asks, and the unfinished undo already has its own record, since the journal stays for the next run. The MarkDecided check has to be separated from the test of done, so that its code is taken only when it was actually called; a commit that failed earlier must not call it, and that holds as before. Recording a code before the undo also keeps it safe from a test hook, which may run while files go back.

Tests should pin the codes that the commit chooses itself: ERROR_CANCELLED after CloseStaging, even with an empty staged list, because that check comes first, and ERROR_INVALID_PARAMETER for lists of different lengths while staging is open. A file held without sharing under a payload name should give 32, and a folder there should give 5. The most valuable case makes a publish fail after an earlier file has moved aside, with a hook on kUndone that calls SetLastError with some other value; the caller must still read the code of the failed publish. Each test should read GetLastError directly after the call, before an assertion can disturb it.

@@ -23,17 +23,45 @@
     bool movedAside = false;
 };
 
+// Why a commit failed, left in GetLastError for its caller. CommitPayloads declares it before
+// all that it holds, so it goes last: neither the undo nor a closing handle overwrites it.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+
+    // Takes the failed step's error code (ERROR_GEN_FAILURE when it left none). Always false:
+    // what the commit then returns.
+    bool Fail(DWORD error) {
+        error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The first BackupName beside `name` that nothing holds. Asked, not created as a staged name
 // is (IsNameTaken): the earlier file is renamed onto it, and a rename that finds it taken
 // fails. Here too anything but "not found", access denied included, counts as taken.
+// Empty when none is free; GetLastError then tells why the last one tried was not.
 std::wstring FreeBackupPath(const std::wstring& folder, const std::wstring& name) {
+    DWORD refusal = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring backup = JoinPath(folder, BackupName(name, attempt));
-        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const bool held = GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+        refusal = held ? ERROR_ALREADY_EXISTS : GetLastError();
+        if (refusal == ERROR_FILE_NOT_FOUND) {
             return backup;
         }
     }
+    SetLastError(refusal);
     return {};
 }
 
@@ -68,10 +96,14 @@
 
 bool CommitPayloads(const std::wstring& folder, const std::vector<std::wstring>& names,
                     std::vector<StagedFile>& staged, const RetryPolicy& retry) {
+    FailureReason failure;
     // The whole commit, or none of it: the process does not end under it half way.
     const StagingSection section;
-    if (!section.open() || names.empty() || names.size() != staged.size()) {
-        return false;
+    if (!section.open()) {
+        return failure.Fail(ERROR_CANCELLED);
+    }
+    if (names.empty() || names.size() != staged.size()) {
+        return failure.Fail(ERROR_INVALID_PARAMETER);
     }
 
     // Everything that may wait or fail, before anything is renamed.
@@ -80,10 +112,12 @@
     std::vector<Earlier> earlier(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         FileId stagedId;
+        if (!staged[i].valid()) {
+            return failure.Fail(ERROR_INVALID_HANDLE);
+        }
         // Flushed, so a power cut after the renames finds the new files whole.
-        if (!staged[i].valid() || !FlushFileBuffers(staged[i].handle()) ||
-            !IdOf(staged[i].handle(), stagedId)) {
-            return false;
+        if (!FlushFileBuffers(staged[i].handle()) || !IdOf(staged[i].handle(), stagedId)) {
+            return failure.Fail(GetLastError());
         }
         record.volume = stagedId.volume;
         CommitEntry entry{names[i],
@@ -98,21 +132,27 @@
             case Entry::kFile:
                 e.finalPath = JoinPath(folder, names[i]);
                 e.backupPath = FreeBackupPath(folder, names[i]);
-                if (e.backupPath.empty() || e.id.volume != stagedId.volume) {
-                    return false;
+                if (e.backupPath.empty()) {
+                    return failure.Fail(GetLastError());
+                }
+                if (e.id.volume != stagedId.volume) {
+                    return failure.Fail(ERROR_NOT_SAME_DEVICE);
                 }
                 entry.backupName = std::wstring(SplitPath(e.backupPath).name);
                 entry.earlier = {e.id.index, e.id.size};
                 break;
             case Entry::kLocked:
+                return failure.Fail(ERROR_SHARING_VIOLATION);
             case Entry::kRefused:
-                return false;
+                return failure.Fail(ERROR_ACCESS_DENIED);
         }
         record.entries.push_back(std::move(entry));
     }
+    // Cleared, so the "not found" of a free backup name never passes for the journal's error.
+    SetLastError(ERROR_SUCCESS);
     CommitJournal journal = CommitJournal::Write(folder, names.front(), record);
     if (!journal.valid()) {
-        return false;
+        return failure.Fail(GetLastError());
     }
     Reached(CommitStep::kJournalWritten);
 
@@ -125,6 +165,8 @@
             e.movedAside = done;
             if (done) {
                 Reached(CommitStep::kMovedAside, i);
+            } else {
+                failure.Fail(GetLastError());
             }
         }
     }
@@ -132,11 +174,16 @@
     for (; done && placed < staged.size(); ++placed) {
         done = staged[placed].Publish(JoinPath(folder, names[placed]));
         if (!done) {
+            failure.Fail(GetLastError());
             break;
         }
         Reached(CommitStep::kPublished, placed);
     }
-    if (!done || !journal.MarkDecided()) {
+    if (done && !journal.MarkDecided()) {
+        done = failure.Fail(GetLastError());
+    }
+    if (!done) {
+        // The reason stays that of the failed step, whatever becomes of the undo.
         // An undo cut short is the next run's to finish: its journal stays.
         if (RollBack(staged, placed, earlier, retry)) {
             journal.Remove();
